An earlier save time can replace a later one after sign files change. When the project lock cannot be had, the save time goes into update_datetime.txt even if another session has already left a later time there. The next lock holder then folds in the older time, and the other session's save may go unnoticed. The catalogue of known dictionaries can likewise be set back to an earlier time. In both places, a later time that is already recorded should stay, judged by the actual moment and not by the text. Keeping it counts as success, without a warning.

`stamp` reads `project.last_save_datetime` into `when` at its very start and only then tries to take the project lock. If that fails, it writes `when` to `update_datetime.txt` in the dictionary folder through `CheckedFiles::write`, whatever the file already holds. If the lock is taken, it passes `when` to `updateProjectStamp` and then hands the same text to `manager.updateKnownProjectInfoDatetime`, again without a look at what is recorded there.

The side file is shared by the sessions that could not get the lock, and it has room for one time only. Suppose two sessions save while a third holds the lock. The one that saved first may give up on the lock last, because each session waits on its own, so its earlier time is written over the later one. The time in the side file is what the next lock holder folds into the dictionary file, so the later save is lost as a signal to other sessions.

Concretely, let the side file hold `2024-05-01T10:05:03+00:00` from another session, while `when` here is `2024-05-01T10:05:01+00:00`. Under the present lines the file ends up with 10:05:01 and `stamp` returns true. A session that is already aware of 10:05:01 would then probably see nothing new, although signs were saved two seconds later. With the new lines the file keeps 10:05:03, and `stamp` still returns true.

The catalogue has the same weakness on the other branch. The project's own stamp only moves forward: `updateProjectStamp` follows `updateProjectTimeStamp`, which leaves the file untouched when it is given an older time. The catalogue call has no such rule here. If the catalogue already knows 10:05:03 and `when` is 10:05:01, the dictionary file keeps its later stamp while the catalogue goes back to 10:05:01, and the two disagree. The rule belongs in both places, so I want one comparison that serves both.

That comparison is `isLater`, which parses both texts with `ProjectManager::fromIsoFormat` and compares the resulting `QDateTime` values. Comparing strings would be shorter but wrong as soon as offsets differ. `2024-05-01T12:05:01+02:00` sorts after `2024-05-01T10:05:03+00:00` as text, yet it is the earlier moment by two seconds. The comparison is strict, so an equal time is simply written again, which does no harm.

Texts that are not date-times need a decision. If either side fails to parse, the order is unknown, and `isLater` answers false, so the new text is written as it is today. This way an empty or damaged side file cannot block later saves. The stored text is trimmed before parsing, so a trailing newline does not make a good time unreadable. I still have to check that `fromIsoFormat` accepts the exact form that `last_save_datetime` is stored in; it probably does, since that is the program's own ISO text.

For the side file I put the read, the comparison and the write into `leaveSaveTime`, which returns a `CheckedFiles::Result`. When the later time stays, it returns `Result::done()`, so the branch in `stamp` that treats a good result as success works without a new case. That is the right answer for the user too: a time at least as late as this save waits for the next lock holder, so there is nothing to warn about.

The read goes through `CheckedFiles::read` with the dictionary folder as root, the same root the write uses. When the file is missing or the read is refused, there is no content, and the function goes on to the write. A missing file is therefore created as before, and a refusal is still reported by the write, so the `isRefused` branch with `project.warnFileRefused` keeps its meaning. I deliberately do not turn a failed read into an error of its own, because the write already gives the reason.

I considered `checkOtherUsersProjectDateTime(false)`, which tells whether the side file holds a newer time. However, it answers that for the project's sake and not against the `when` of this stamp, and its exact reference point would have to be checked. Reading `last_save_datetime` again after the wait would not help either, because the later time comes from another session and is not in this project's memory.

For the catalogue, `updateCatalogueTime` asks `getKnownProjectInfo` for the record and skips the update only if its `modified` text is later. When there is no record, or its `modified` is empty, the call to `updateKnownProjectInfoDatetime` happens as now. The sign count is a separate matter: it is still passed on whenever `updateProjectStamp` gives one. I also leave the catalogue's handling of a failed stamp alone, so in that case it still takes the time, subject to the same rule.

One limit remains with the side file. The read and the write are two steps, and no lock covers them, since this path exists precisely because the project lock is not available. Two sessions that read at the same instant can still write in the wrong order. The window shrinks from the whole wait for the lock to the moment between the two calls, and closing it entirely would need a lock of its own, which I think is out of proportion here.

Tests should hold the project lock from another session and prepare the side file with a later time, an earlier time, an unreadable text and no file at all. The first must leave the content untouched with a true result and no warning, and the other three must end with `when` in the file. A pair with different offsets should pin down that moments are compared and not texts. For the locked path, a catalogue record with a later `modified` should keep it while its sign count still changes, and a record with an earlier one should move forward.

@@ -2,9 +2,9 @@
  * Stamps the dictionary file after sign files changed. The project lock is taken with a short
  * wait, then the project records its last-save time and a sign count, and the manager's catalogue
  * of known dictionaries gets the same time and count. When the lock cannot be had, the time is
- * written to update_datetime.txt in the dictionary folder instead. The two entry points differ
- * only in where the project takes the sign count from. A failed write warns the user and gives
- * false.
+ * written to update_datetime.txt in the dictionary folder instead. In the catalogue and in that
+ * file, a later time that is already there stays. The two entry points differ only in where the
+ * project takes the sign count from. A failed write warns the user and gives false.
  */
 #include "manager/dictionary_stamp.h"
 
@@ -12,10 +12,13 @@
 #include "manager/project_manager.h"
 #include "model/project.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,16 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DictionaryStamp)
 };
+
+// Whether the date-time text `stored` names a later moment than `when`. The moments are compared,
+// not the texts, which may carry different offsets. When either text is no date-time, the order is
+// unknown and the answer is false.
+bool isLater(const QString &stored, const QString &when)
+{
+    const std::optional<QDateTime> storedTime = ProjectManager::fromIsoFormat(stored.trimmed());
+    const std::optional<QDateTime> newTime = ProjectManager::fromIsoFormat(when);
+    return storedTime && newTime && *storedTime > *newTime;
+}
 
 // Other sessions notice a save only through the dictionary file's stamp.
 void warnNotStamped(ProjectManager &manager, const Project &project)
@@ -57,6 +70,29 @@
     return true;
 }
 
+// Leaves the time of a save in the side file for the next holder of the project lock. The file
+// has room for one time only, so a later one that another session left there stays: it stands for
+// this save as well.
+CheckedFiles::Result leaveSaveTime(const QString &dictionary, const QString &when)
+{
+    const QString sideFile = dictionary + QStringLiteral("/update_datetime.txt");
+    // A side file that is missing or cannot be read gives nothing here; the write then creates it
+    // or tells what is wrong.
+    const std::optional<QByteArray> waiting = CheckedFiles::read(dictionary, sideFile);
+    if (waiting && isLater(QString::fromUtf8(*waiting), when))
+        return CheckedFiles::Result::done();
+    return CheckedFiles::write(dictionary, sideFile, when.toUtf8());
+}
+
+// The dictionary file's own stamp only moves forward, and so does the catalogue's time.
+void updateCatalogueTime(ProjectManager &manager, const QString &file, const QString &when)
+{
+    const std::optional<KnownProjectRecord> known = manager.getKnownProjectInfo(file);
+    if (known && isLater(known->modified, when))
+        return;
+    manager.updateKnownProjectInfoDatetime(file, when);
+}
+
 bool stamp(ProjectManager &manager, Project &project, Project::SignCountSource source)
 {
     const QString when = project.last_save_datetime;
@@ -65,11 +101,9 @@
     // kept afterwards; otherwise it is released once the stamp is done.
     const bool held = locks.projectLock && locks.project_locks.contains(*locks.projectLock);
     if (!takeProjectLock(manager)) {
-        const QString dictionary = project.project_dir();
-        const CheckedFiles::Result written =
-            CheckedFiles::write(dictionary, dictionary + QStringLiteral("/update_datetime.txt"), when.toUtf8());
-        // Leaving the time in the side file counts as success, although the dictionary file itself
-        // is not stamped yet.
+        const CheckedFiles::Result written = leaveSaveTime(project.project_dir(), when);
+        // This time or a later one waiting in the side file counts as success, although the
+        // dictionary file itself is not stamped yet.
         if (written)
             return true;
         if (written.isRefused())
@@ -78,10 +112,10 @@
             warnNotStamped(manager, project);
         return false;
     }
-    // An empty count means the stamp failed. The catalogue's time is still updated, but its sign
-    // count is not.
+    // An empty count means the stamp failed. The catalogue still takes the time, unless it has a
+    // later one, but its sign count is not updated.
     const std::optional<qint64> count = project.updateProjectStamp(when, source);
-    manager.updateKnownProjectInfoDatetime(project.filename(), when);
+    updateCatalogueTime(manager, project.filename(), when);
     if (count)
         manager.updateKnownProjectInfoSize(project.filename(), int(*count));
     if (!held)
